Starting a SideTask should hold up at two limits of the machine. On Linux, a task placed with kAwayFromCaller silently loses its placement where the system's processor mask is larger than a plain cpu_set_t, so on very large machines the new thread may share the caller's processor. Separately, on the pthread builds, the constructor throws std::bad_alloc when there is no memory for the thread handle, although a thread that cannot be started is meant to cost only the parallelism. Placement should work on such machines, and in that memory shortage the work should run on the caller's thread.

The constructor of SideTask has two weak spots on the pthread side, and both appear only at the edge of what the machine offers. One is in keep_away_from_caller, which works with a cpu_set_t of fixed size. The other is the plain new pthread_t, which is the one step there that answers a shortage with an exception. I treat them together because both concern the same promise: a limit of the system may cost the placement or the thread, but it must not cost the work.

The first weakness is quiet. keep_away_from_caller calls sched_getaffinity with sizeof allowed, which is 128 bytes in glibc, enough for CPU_SETSIZE, or 1024, processors. The Linux kernel refuses a buffer that is smaller than its own mask and answers EINVAL. The condition treats any nonzero result as an unknown set and returns, so attr stays without an affinity. The set is perfectly knowable in that case; the buffer is just too short.

Take a system whose mask covers 2048 processors, with the caller on processor 5 and all processors allowed. Today sched_getcpu returns 5, sched_getaffinity with 128 bytes fails, and the function returns with attr untouched. The new thread is then free to start on processor 5, which is the very thing kAwayFromCaller is there to prevent. With the new lines, the first attempt with room for 1024 processors gets EINVAL, the second with room for 2048, or 256 bytes, succeeds, CPU_COUNT_S gives 2048, and processor 5 is cleared. The attribute then allows the other 2047 processors.

On an ordinary machine nothing should change. With eight allowed processors and the caller on processor 3, the present code gets the set in one call, clears 3 and passes on the other seven. The new code starts with room for CPU_SETSIZE processors, so its first call has the same size as today, succeeds in the same way and gives the same seven. The only extra cost is one small allocation, which is negligible beside creating a thread.

I considered declaring a larger fixed array instead of allocating. That would only move the limit, and it would need casts to cpu_set_t at each macro. I also considered asking sysconf for the number of configured processors, but that number need not match the size of the kernel's mask, so a retry would still be needed. Growing the buffer on EINVAL relies on the answer of the very call that has to succeed, and the CPU_ALLOC family with its _S macros exists for exactly this purpose.

The growth needs an end, because EINVAL must not be able to keep the loop running. I double the room from CPU_SETSIZE up to a bound of 1 << 20 processors, which makes at most eleven attempts and a largest buffer of 128 KiB. That is far beyond any mask I expect from a real kernel. If the bound is passed, if CPU_ALLOC returns null, or if sched_getaffinity fails with an error other than EINVAL, the helper returns an empty set. keep_away_from_caller then leaves attr as it is, so its comment about a set that is not known remains true.

The size in bytes has to travel with the buffer, since each _S macro and pthread_attr_setaffinity_np need it, and passing the wrong one would read past the allocation or ignore part of the mask. So I keep the pointer and the size together in a small struct. The pointer is a unique_ptr whose deleter calls CPU_FREE, so that the early returns and the failed attempts in the loop release their buffers without separate cleanup. pthread_attr_setaffinity_np copies the mask into the attribute, so freeing the buffer when keep_away_from_caller returns is safe.

The existing guards carry over with the same meaning. A negative result from sched_getcpu still returns first, now before any allocation. Fewer than two allowed processors still leaves attr alone, because clearing the caller's processor could leave an empty set. A caller whose processor is not in the set, which can happen if the affinity changes between the two calls, is also still left alone.

The second weakness is the thread handle. new pthread_t throws std::bad_alloc when memory is short, and the exception leaves the constructor before the work has started. The class documents that where the system starts no thread, the work runs at once on the caller's thread, and that such a failure must not end the run. A failed allocation of the handle is one more reason why no thread can be started, so it should have the same outcome.

I use new (std::nothrow) and, on a null pointer, call entry(this) and return. The work then runs synchronously, thread_ stays null, and entry keeps whatever the work throws. With no memory for the handle, the constructor throws std::bad_alloc today; with the new lines it returns after the work has run. The callers that ask completed() then learn how the work ended instead of losing it to an exception from the start. If the work itself needs memory it may well fail too, but that failure then arrives through the channel they already check. Building the std::function at the call site can still throw, and that lies outside this constructor.

I prefer the early return to wrapping the rest of the pthread branch in a null check, because it keeps the attribute handling flat and leaves it alone. The Windows branch needs no counterpart, as the new lines sit on the other side of its #else. The handle check also comes before pthread_attr_init, so there is no attribute to destroy on that path.

A test can pin down the ordinary case on Linux: with at least two allowed processors, work started with kAwayFromCaller reads its own affinity and finds exactly one processor fewer than the parent has. With a single allowed processor, the work must still run with the parent's set. The handle failure can be forced by a test binary that replaces the nothrow operator new, checking that the work ran on the calling thread's id and that completed() is true. The large mask is harder to reproduce without such a machine; interposing sched_getaffinity so that it answers EINVAL below 256 bytes would cover the growth.

@@ -1,6 +1,10 @@
 #include "base/side_task.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <utility>
 
 #ifdef _WIN32
@@ -28,19 +32,54 @@
 }
 #endif
 
+#ifdef __linux__
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
+// A set of processors with room chosen at run time: a plain cpu_set_t ends
+// at CPU_SETSIZE processors, and the system's own set may be larger.
+struct CpuSet {
+  std::unique_ptr<cpu_set_t, CpuSetFree> bits;  // null where the set is not known
+  std::size_t size = 0;                         // in bytes
+};
+
+// The most processors a set is given room for; a system that asks for more
+// leaves the set unknown.
+constexpr int kMostProcessors = 1 << 20;
+
+// The processors the calling thread may run on. The system answers EINVAL
+// to a set with less room than its own, so the room doubles until it is
+// enough.
+CpuSet allowed_processors() {
+  for (int room = CPU_SETSIZE; room <= kMostProcessors; room *= 2) {
+    CpuSet allowed;
+    allowed.size = CPU_ALLOC_SIZE(room);
+    allowed.bits.reset(CPU_ALLOC(room));
+    if (allowed.bits == nullptr) break;
+    if (::sched_getaffinity(0, allowed.size, allowed.bits.get()) == 0) return allowed;
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+#endif
+
 #ifndef _WIN32
 // Sets attr to keep a thread off the processor the caller runs on, where
 // the process may run on another; leaves it as it is where the set or the
 // caller's processor is not known.
 void keep_away_from_caller(pthread_attr_t& attr) {
 #ifdef __linux__
-  cpu_set_t allowed;
   const int here = ::sched_getcpu();
-  if (here < 0 || ::sched_getaffinity(0, sizeof allowed, &allowed) != 0 ||
-      CPU_COUNT(&allowed) < 2 || !CPU_ISSET(here, &allowed))
+  if (here < 0) return;
+  const CpuSet allowed = allowed_processors();
+  cpu_set_t* const set = allowed.bits.get();
+  if (set == nullptr || CPU_COUNT_S(allowed.size, set) < 2 ||
+      !CPU_ISSET_S(here, allowed.size, set))
     return;
-  CPU_CLR(here, &allowed);
-  ::pthread_attr_setaffinity_np(&attr, sizeof allowed, &allowed);
+  CPU_CLR_S(here, allowed.size, set);
+  // The attribute keeps a copy of the set.
+  ::pthread_attr_setaffinity_np(&attr, allowed.size, set);
 #else
   (void)attr;
 #endif
@@ -58,7 +97,13 @@
     return;
   }
 #else
-  auto* const thread = new pthread_t;
+  auto* const thread = new (std::nothrow) pthread_t;
+  if (thread == nullptr) {
+    // No memory for the handle is one more way to have no thread: the work
+    // runs here.
+    entry(this);
+    return;
+  }
   pthread_attr_t attr;
   const bool placed = ::pthread_attr_init(&attr) == 0;
   if (placed && placement == Placement::kAwayFromCaller) keep_away_from_caller(attr);
